placeFor() in NoteRecording is hard to follow. One function decides whether the recording has to move, retries the rename, falls back to a copy across file systems, words the error and works out the name the note is bound to. The outcome of the move is spread over breaks, a flag and two separate tests of errno and isRecording(). Please restructure it so that each of these decisions can be read by itself and the possible endings of a move are explicit. Behaviour must stay exactly as it is: the same files moved, bindings, error text, return values and signals.

placeFor() runs before a note is written, and it has three jobs. It decides whether the bound recording lies in recordingsFolder() and exists, it moves such a file beside the note, and it binds the note to wherever the file ends up. All three are inline in one body, with the move as an endless loop inside an if. The policy, which is short, is buried under the mechanics of the rename.

The loop is the real difficulty. Its state lives in placed, which starts as current, and moved, which starts as true, and both are changed from inside nested branches. A successful rename sets placed and breaks, a successful copy does the same, EEXIST goes round again, and everything else falls through to a last condition that may or may not set moved to false. To learn what a given errno leads to, I have to evaluate every condition in order and remember the initial values.

The case of a recording that is still being written on another file system shows this best. The copy branch requires errno to be EXDEV and isRecording() to be false, and the error branch requires errno to differ from EXDEV or isRecording() to be false. The deferred case is what remains when neither applies. It has no code of its own, only a comment saying that one failure passes without a message. An ending that matters this much should be a visible return.

I therefore want the move in a function of its own, moveBeside(), that returns as soon as the outcome is known. A rename that works returns the target. EEXIST goes round again, because a file took the name between the check and the rename. Any errno other than EXDEV returns the old path with that error. After that only EXDEV is left, so the remaining tests no longer mention errno: still recording means the old path and no error, a failed copy means the old path with an error, and a finished copy removes the source and returns the target.

The result needs two pieces of information, the path where the file now lies and the error if there is one. A small struct, MoveResult, says this directly. Returning only a path would not do, since an unchanged path means both a failed move and one that is merely put off, and the caller must answer false for the first and true for the second.

I make the error a std::optional<int> and not a plain int with zero for success. Today the error branch sets moved to false whatever value errno has by then, and after a failed QFile::copy() that value is whatever the library left behind. With a plain int, a zero at that point would turn a failure into a success. The optional keeps the fact of the failure separate from the number, and errno is stored at the return, before the message is built.

The helpers have to be free functions in the unnamed namespace, because the class declaration is in the header and should not change for an internal tidy-up. This is no obstacle. freePath() and recordingsFolder() are public static members, and the only thing the move needs from the object is whether recording is going on. I pass that as a bool. The call is synchronous and the class is documented as main thread only, so reading isRecording() once before the loop should give the same answer as reading it inside.

The test for whether a recording should move becomes liesInRecordingsFolder(). It keeps both halves, the textual comparison of the folder with the cleaned recordingsFolder() and the existence check. Because the comparison leaves placeFor(), the comment in resolvedPath() that explains why its results are cleaned would name the wrong function, so it has to name the new one.

The last part, choosing between a relative name and the absolute path, becomes boundName(). It belongs next to fitsHeader(), since it is mostly a question of what the header can carry. I leave the prefix test on ".." as it is. It also catches a file whose own name begins with two dots, such as "..b.opus", which is bound by its absolute path. Narrowing that test would change what is stored in a note, and that is a separate decision.

placeFor() also checks twice for having nothing to do. It first returns true when the session has no recording, and then returns true when boundFile() is empty. boundFile() is documented to be empty when there is no recording or when it cannot be found, so the second check covers the first. With only that check left, the binding can be copied from the session at the point where it changes, and the dereference there is safe because a non-empty path implies a recording. The comment at the check should say so, since the safety rests on it.

Take a note saved as "/m/b.md" whose recording is "Untitled.opus" in recordingsFolder(), with no "b.opus" in "/m" and both on one file system. Today the rename succeeds, placed becomes "/m/b.opus", the relative path is "b.opus", and placeFor() returns true. In the new form moveBeside() returns "/m/b.opus" without an error, boundName() gives "b.opus", and the result is again true. If another program creates "/m/b.opus" just before the rename, both forms get EEXIST, ask freePath() again and settle on "b 2.opus".

Now put the same recording on a different file system while it is still being written. Today the rename fails with EXDEV, the copy is skipped, the error branch is skipped too, and placed keeps the old absolute path with moved still true. In the new form the explicit stillRecording return gives the old path and no error, so the absolute path is bound and the answer is true. If the rename fails with EACCES, both forms fill in the same message, keep the absolute path and return false.

The order of effects matters to callers, and I keep it: the error text is set first, then the session gets the binding, then bindingChanged() goes out, and only then does the function return. This also holds for a failed move, which still binds the absolute path. NoteWindow calls placeFor() and reads the error when it returns false, so neither the wording nor the condition may drift.

The existing window test already compares boundFile() for an unsaved note with "Untitled.opus" in the recordings folder, and later with a path beside the note, so it should exercise the plain rename. The cases worth pinning down beyond that are a target folder that refuses the rename, which must give false, a message and an unchanged absolute binding, and a recording that lies beside an earlier copy of the note, which must stay where it is. The cross-device endings need two file systems and are harder to arrange in a test, which is one more reason to make them easy to check by reading.

@@ -28,6 +28,17 @@
            !name.contains(QLatin1Char('\r'));
 }
 
+// The text that binds the note at \a notePath to the recording at the absolute \a path: relative to
+// the note's folder where the header can carry that and it does not lead out of the folder, else
+// \a path itself. A recording at "/n/a.opus" and a note saved as "/m/b.md" give "../n/a.opus",
+// which is turned down for the absolute path; one at "/m/b.opus" is bound as "b.opus".
+QString boundName(const QString &path, const QString &notePath)
+{
+    const QString relative = QFileInfo(notePath).absoluteDir().relativeFilePath(path);
+    const bool usable = fitsHeader(relative) && !relative.startsWith(QLatin1String(".."));
+    return usable ? relative : path;
+}
+
 // Takes the note's file name up to its last dot: "/n/meeting.notes.md" gives "meeting.notes". A
 // base that fitsHeader() turns down, such as the empty one of ".md", becomes "Recording", so the
 // name can stand in one header line.
@@ -39,6 +50,13 @@
     return fitsHeader(base) ? base : NoteRecording::tr("Recording");
 }
 
+// True when \a path, absolute and cleaned, names an existing file directly in recordingsFolder().
+bool liesInRecordingsFolder(const QString &path)
+{
+    return QFileInfo(path).absolutePath() == QDir::cleanPath(NoteRecording::recordingsFolder()) &&
+           QFileInfo::exists(path);
+}
+
 // Renames \a from to \a to unless \a to exists; errno is set on failure.
 bool renameWithoutReplacing(const QString &from, const QString &to)
 {
@@ -46,6 +64,39 @@
     // freePath() has looked gives EEXIST and is not overwritten.
     return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD,
                        QFile::encodeName(to).constData(), RENAME_NOREPLACE) == 0;
+}
+
+// How moveBeside() ended.
+struct MoveResult {
+    // Where the recording lies now: its new path, or the old one when it was not moved.
+    QString path;
+    // The errno value of a move that failed; nothing when it succeeded or is only put off.
+    std::optional<int> error;
+};
+
+// Moves the recording at \a path into the folder of the note at \a notePath, under the note's name
+// and never replacing a file. \a stillRecording tells that the file is still being written.
+MoveResult moveBeside(const QString &path, const QString &notePath, bool stillRecording)
+{
+    const QString folder = QFileInfo(notePath).absolutePath();
+    const QString name = recordingName(notePath);
+    for (;;) {
+        const QString target = NoteRecording::freePath(folder, name);
+        if (renameWithoutReplacing(path, target))
+            return {target, std::nullopt};
+        if (errno == EEXIST)
+            continue; // taken between the check and the rename: the next number
+        if (errno != EXDEV)
+            return {path, errno};
+        // Across file systems a rename cannot work. A recording still being written stays, without
+        // an error, until it is finished and the note saved again; a finished one is copied.
+        if (stillRecording)
+            return {path, std::nullopt};
+        if (!QFile::copy(path, target))
+            return {path, errno};
+        QFile::remove(path);
+        return {target, std::nullopt};
+    }
 }
 
 } // namespace
@@ -94,7 +145,7 @@
 QString NoteRecording::resolvedPath(const RecordingTimeline &recording, const QString &notePath)
 {
     const QString file = QString::fromStdU16String(recording.file);
-    // Both results are cleaned because placeFor() compares the file's folder with
+    // Both results are cleaned because liesInRecordingsFolder() compares the file's folder with
     // recordingsFolder() as text.
     if (QDir::isAbsolutePath(file))
         return QDir::cleanPath(file);
@@ -166,58 +217,30 @@
 
 bool NoteRecording::placeFor(const QString &notePath, QString *error)
 {
-    std::optional<RecordingTimeline> recording = session_.recording();
-    if (!recording)
-        return true;
+    // boundFile() is empty for a note without a recording as well as for one whose file cannot be
+    // resolved, so the one check below covers both.
     // boundFile() asks notePath_(), while notePath is the path about to be written. A relative
     // binding is resolved from the note's old folder, so this must run before notePath_() starts
     // to give the new path.
     const QString current = boundFile();
     if (current.isEmpty())
         return true;
-    const QDir noteFolder = QFileInfo(notePath).absoluteDir();
-    QString placed = current;
-    bool moved = true;
+    MoveResult result{current, std::nullopt};
     // Only a file lying directly in recordingsFolder() is moved. A recording beside an earlier
     // copy of the note, or one that is missing, stays put and is merely bound anew below.
-    if (QFileInfo(current).absolutePath() == QDir::cleanPath(recordingsFolder()) &&
-        QFileInfo::exists(current)) {
-        const QString name = recordingName(notePath);
-        for (;;) {
-            const QString target = freePath(noteFolder.path(), name);
-            if (renameWithoutReplacing(current, target)) {
-                placed = target;
-                break;
-            }
-            if (errno == EEXIST)
-                continue; // taken between the check and the rename: the next number
-            // Across file systems a rename cannot work; a finished recording is copied instead,
-            // one still being written stays until it is finished and the note saved again.
-            if (errno == EXDEV && !isRecording() && QFile::copy(current, target)) {
-                QFile::remove(current);
-                placed = target;
-                break;
-            }
-            // One failure passes without a message: a recording still being written on another
-            // file system. moved then stays true and the current absolute path is bound, so a
-            // later save can try again.
-            if (errno != EXDEV || !isRecording()) {
-                *error = tr("The recording could not be moved beside the note: %1.")
-                             .arg(QString::fromLocal8Bit(std::strerror(errno)));
-                moved = false;
-            }
-            break;
-        }
-    }
-    // A recording at "/n/a.opus" and a note saved as "/m/b.md" give "../n/a.opus", which is turned
-    // down for the absolute path; one at "/m/b.opus" is bound as "b.opus".
-    const QString relative = noteFolder.relativeFilePath(placed);
-    recording->file =
-        (fitsHeader(relative) && !relative.startsWith(QLatin1String("..")) ? relative : placed)
-            .toStdU16String();
-    session_.setRecording(std::move(recording));
+    if (liesInRecordingsFolder(current))
+        result = moveBeside(current, notePath, isRecording());
+    if (result.error) {
+        *error = tr("The recording could not be moved beside the note: %1.")
+                     .arg(QString::fromLocal8Bit(std::strerror(*result.error)));
+    }
+    // There is a recording to copy, since current is not empty. After a failed or put-off move
+    // this binds the old absolute path, so a later save can try again.
+    RecordingTimeline binding = *session_.recording();
+    binding.file = boundName(result.path, notePath).toStdU16String();
+    session_.setRecording(std::move(binding));
     emit bindingChanged();
-    return moved;
+    return !result.error;
 }
 
 // Replaces the whole segment list with the recorder's and keeps the file name. The session drops
